Once the bindless texture array is full, GetTextureArrayIndex answers 0 for every request, including for textures that were given a slot earlier. Surfaces that drew correctly a moment before turn into the null texture, although their descriptors are still in place. A request for no texture at all also sets off the report about too many textures, even though nothing went without a slot. A texture variant that already has a slot should keep getting it while the array is full, and the report should come up only when a texture really finds no room.

GetTextureArrayIndex starts by comparing BindlessUsed with BindlessSlotLimit and returns ArrayFull() as soon as the count reaches the limit. That comparison runs before the function has looked at the texture, at its view, or at the number stored in texture->Slots. From the moment the last slot is handed out, the function therefore has one answer for any input, and that answer is 0.

The cause is that the function mixes two questions. One is whether this texture variant already has a slot, and the other is whether there is room to hand out a new one. Only the second depends on the limit. A variant whose entry in Slots is not -1 had its write queued earlier and needs nothing more from the array, so a full array is no reason to refuse it.

A small limit makes this concrete. Suppose BindlessSlotLimit is 3 and two textures, a and b, are requested with polyFlags 0 and no clamping. The null texture takes slot 0, a gets 1, b gets 2, and BindlessUsed stands at 3. If a is now requested again in the same way, the present code finds 3 >= 3 and returns 0, although a's Slots[0] still holds 1. With the new order the stored 1 is found first and returned.

The effect on screen is worse than a few missing textures. The draw code asks for the index again as it draws, so crossing the limit does not just leave the newest texture blank. Each textured draw that follows gets slot 0, and the scene falls back to the null texture until ResetBindlessSet sets the count to zero. Running one slot short should cost one texture variant and leave the others alone.

The second symptom comes from the same early comparison. Callers legitimately pass a null texture, for instance for untextured tiles, and slot 0 is the correct answer for them at any time. With a full array such a call still goes through ArrayFull() and logs that more textures were encountered than the array holds. In the example above, a null request with BindlessUsed at 3 produces that report even though a and b both have their slots.

A false report matters here because BindlessFullReported lets it through once per process. If a null request uses it up, the log says nothing later when a texture really goes without a slot. After the change, ArrayFull() is reached only by a texture that has a view, has no slot for the requested variant, and finds no free slot.

The new order in GetTextureArrayIndex is to queue the null texture if the numbering has just started, answer missing textures with slot 0, answer variants that already have a slot, and only then compare with the limit. The present function already has a second comparison further down, placed after the Slots lookup, for the case of an array with one slot. That one is in the right position and covers the general case once the early one no longer gets in its way.

Another option would be to keep the early comparison and let it pass when the texture has a stored slot. That would repeat the null, view and variant checks inside the condition, and the two copies could drift apart. I also considered lending a full array's textures the slot of another sampler variant, so that a NoSmooth request could reuse the smooth slot. That changes what a draw looks like, and a variant without a slot is expected to get 0 today, so I leave it alone.

I also want the function to read as that sequence of questions, since the bug is purely one of order. The variant calculation, the queueing of the null texture and the handing out of a slot move into small helpers in the anonymous namespace. They take the manager by reference and use its public BindlessWrites, BindlessSet and BindlessUsed, so the class declaration stays as it is. The constants NullTextureSlot and NoSlot name the values 0 and -1, which the function so far writes as plain numbers.

The null texture is still queued before any return, which matters because slot 0 is the answer for several kinds of request. It keeps the PPNearestRepeat sampler, and the explanation about software drivers and anisotropy moves along with it. With a limit of 1, the first request queues slot 0 and raises BindlessUsed to 1, and a real texture then fails the comparison and gets 0 with the report, the same result as before.

New slots are numbered as they are now. The first texture after a reset gets 1, the next gets 2, and a variant that is asked for twice takes one slot. A texture with a free variant entry and a full array still gets 0. In the example, a requested with NoSmooth and clamping is variant 3, its Slots[3] is -1, and the answer is 0 under both versions.

One thing deserves a check outside this function. A number in Slots is now trusted while the array is full, where the early return used to hide it. It was already trusted at any lower count, so the requirement itself is not new: whoever replaces a texture's view or resets the array has to put the entries back to -1. The texture cache probably does this already, and the comment at ResetBindlessSet states the duty for the reset.

The comments need to follow. The file's opening description says that the null texture stands in when no slot is left, which remains true but should add that a texture keeps the slot it has. The place where BindlessSlotLimit is set should say that it restrains new slots and counts slot 0: at the full size of 16536 there are 16535 left for textures. ResetBindlessSet is worth a sentence too, because it is what makes room again once the array has filled up.

A test should lower BindlessSlotLimit to 3, take slots for two textures, and then request both again, expecting 1 and 2 instead of 0. It should also expect 0 for a third texture and for an unused variant of the first, and check that BindlessUsed stays at 3 throughout. For the report, a null request against the full array should add no log line, while the third texture should. Since the flag lasts for the whole process, that part depends on no earlier test having triggered the report.

@@ -2,7 +2,8 @@
  * Gives the shaders their textures through descriptor sets. Scene draws share one large bindless
  * array: GetTextureArrayIndex assigns a slot on first use and queues the write, UpdateBindlessSet
  * sends the queue to the device, and ResetBindlessSet starts the numbering again. Slot 0 holds the
- * null texture, which also stands in when there is nothing to sample or no slot left. The present
+ * null texture, which also stands in when there is nothing to sample or no slot left. A texture
+ * that has a slot keeps it until the reset, also while the array is full. The present
  * and bloom sets are allocated in the constructor but get their images from
  * UpdateFrameDescriptorSets, which needs the scene buffers to exist and has to run again when they
  * are replaced.
@@ -53,6 +54,46 @@
 {
 	// Whether the full bindless array was reported; once per process.
 	bool BindlessFullReported = false;
+
+	// The slot of the null texture, the first one taken when the numbering starts.
+	constexpr int32_t NullTextureSlot = 0;
+
+	// What a texture's Slots hold for a sampler variant that was given no slot yet.
+	constexpr int32_t NoSlot = -1;
+
+	// Bit 0 is NoSmooth and bit 1 clamping, giving 0 to 3: NoSmooth with clamping is 3. It indexes
+	// both the texture's Slots and the sampler array, so those have to keep this order. One
+	// texture can take up to four slots, one per variant.
+	int GetSamplerVariant(uint32_t polyFlags, bool clamp)
+	{
+		return ((polyFlags & PolyFlags::NoSmooth) ? 1 : 0) + (clamp ? 2 : 0);
+	}
+
+	// Queues the write of one slot; UpdateBindlessSet sends it to the device.
+	void QueueSlotWrite(VulkanDescriptorSetManager& sets, int32_t slot, VulkanImageView* view, VulkanSampler* sampler)
+	{
+		sets.BindlessWrites.AddCombinedImageSampler(sets.BindlessSet.get(), 0, slot, view, sampler, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+	}
+
+	// Starts the numbering with the null texture, so that the first texture gets slot 1.
+	void QueueNullTexture(VulkanDescriptorSetManager& sets, VulkanRenderDevice& renderer)
+	{
+		// The 1 x 1 null texture looks the same through every sampler; one
+		// without anisotropy, as software drivers sample constant coordinates
+		// (the null texture's) through an anisotropic one as zero.
+		QueueSlotWrite(sets, NullTextureSlot, renderer.Textures->NullTextureView.get(), renderer.Samplers->PPNearestRepeat.get());
+		sets.BindlessUsed = NullTextureSlot + 1;
+	}
+
+	// Gives the texture the next slot for one sampler variant and queues its write. The caller has
+	// made sure that a slot is free and that the texture has a view.
+	int32_t AssignSlot(VulkanDescriptorSetManager& sets, CachedTexture& texture, int variant, VulkanSampler* sampler)
+	{
+		const int32_t slot = sets.BindlessUsed++;
+		QueueSlotWrite(sets, slot, texture.View.get(), sampler);
+		texture.Slots[variant] = slot;
+		return slot;
+	}
 }
 
 VulkanDescriptorSetManager::VulkanDescriptorSetManager(VulkanRenderDevice* renderer) : renderer(renderer)
@@ -122,6 +163,8 @@
 {
 	VulkanDevice* device = renderer->Device.get();
 	BindlessArraySize = GetBindlessArraySize(device->PhysicalDevice.DescriptorIndexingProperties);
+	// Holds back new slots only, and counts slot 0 as well: a size of 16536 leaves 16535 slots for
+	// textures.
 	BindlessSlotLimit = BindlessArraySize;
 
 	// Update after bind has to be asked for three times, on the pool, the layout and the binding;
@@ -178,48 +221,36 @@
 	PPImageSet = BloomPool->AllocateSet(BloomLayout.get());
 }
 
+// The order of the checks matters: the limit is looked at last, when a new slot is really needed.
+// A full array then turns away new texture variants, while the null texture and the variants that
+// have a slot are answered as before.
 uint32_t VulkanDescriptorSetManager::GetTextureArrayIndex(uint32_t polyFlags, CachedTexture* texture, bool clamp)
 {
-	if (BindlessUsed >= BindlessSlotLimit)
-		return ArrayFull();
-
-	VulkanSamplerManager* samplers = renderer->Samplers.get();
 	// Runs before the check for a missing texture, so slot 0 is queued for writing before any draw
 	// is given it.
 	if (BindlessUsed == 0)
-	{
-		// The 1 x 1 null texture looks the same through every sampler; one
-		// without anisotropy, as software drivers sample constant coordinates
-		// (the null texture's) through an anisotropic one as zero.
-		BindlessWrites.AddCombinedImageSampler(BindlessSet.get(), 0, 0, renderer->Textures->NullTextureView.get(), samplers->PPNearestRepeat.get(),
-			VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-		BindlessUsed = 1;
-	}
+		QueueNullTexture(*this, *renderer);
 
 	// A texture without a view has nothing to sample: it draws as the null texture.
 	if (!texture || !texture->View)
-		return 0;
-
-	// Bit 0 is NoSmooth and bit 1 clamping, giving 0 to 3: NoSmooth with clamping is 3. It indexes
-	// both the texture's Slots and the sampler array, so those have to keep this order. One
-	// texture can take up to four slots, one per variant.
-	const int variant = ((polyFlags & PolyFlags::NoSmooth) ? 1 : 0) + (clamp ? 2 : 0);
-	// A slot of -1 means none yet. Otherwise the write was queued earlier and the number is simply
-	// reused.
-	if (texture->Slots[variant] != -1)
+		return NullTextureSlot;
+
+	// With a slot the write was queued earlier and the number is simply reused, whether or not
+	// the array has filled up since.
+	const int variant = GetSamplerVariant(polyFlags, clamp);
+	if (texture->Slots[variant] != NoSlot)
 		return static_cast<uint32_t>(texture->Slots[variant]);
 
-	// An array of one slot holds the null texture alone.
+	// An array of one slot holds the null texture alone and is full from the start.
 	if (BindlessUsed >= BindlessSlotLimit)
 		return ArrayFull();
 
-	// Slot 0 is taken by then, so the first texture gets slot 1 and BindlessUsed becomes 2.
-	const int32_t slot = BindlessUsed++;
-	BindlessWrites.AddCombinedImageSampler(BindlessSet.get(), 0, slot, texture->View.get(), samplers->Samplers[variant].get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	texture->Slots[variant] = slot;
-	return static_cast<uint32_t>(slot);
-}
-
+	VulkanSampler* sampler = renderer->Samplers->Samplers[variant].get();
+	return static_cast<uint32_t>(AssignSlot(*this, *texture, variant, sampler));
+}
+
+// For a texture variant that needs a new slot when none is left. Requests that need no new slot
+// must not come here, as they would use up the one report without a texture going missing.
 uint32_t VulkanDescriptorSetManager::ArrayFull()
 {
 	if (!BindlessFullReported)
@@ -230,7 +261,7 @@
 		LogMessage("Pelloran encountered more than " + std::to_string(BindlessArraySize) + " textures");
 		LogMessage(line);
 	}
-	return 0;
+	return NullTextureSlot;
 }
 
 // Has to run before the draws that use the new slots are submitted. The queue is emptied
@@ -243,7 +274,7 @@
 
 // Leaves the textures' own Slots untouched: they have to go back to -1 along with this, or a
 // texture would keep a number that is then given to another. The next lookup queues the null
-// texture again.
+// texture again. A full array has no room for new texture variants until this has run.
 void VulkanDescriptorSetManager::ResetBindlessSet()
 {
 	BindlessWrites = WriteDescriptors();
